The tests for the resource-file check try cut and field-damaged files only in format version 3, and the cuts leave out zlib. Versions 1 and 2 have a different header and node size, so a mistake in reading them could let a broken skin through unnoticed.

Please have the cuts and the field damage tried in every version. Also cover what is untested today: a node held by two sibling folders, names "." or holding NUL, fields crossing the end of the file, compressed blocks cut short, and the file, entry, decompressed-total and depth limits at their exact values.

The check has to refuse any skin whose parts do not lie inside the file, because Qt trusts the offsets once the file is mounted. The format has three versions, and the check accepts all of them. The tests that feed it broken files do not follow that range. The cut test builds its file with `WriteResourceFile(kSkin, 3, compression)`, and the damage test calls `WriteResourceFile(kSkin)`, whose default version is 3.

This matters because the versions really differ in layout. A node takes 14 bytes in version 1 and 22 bytes from version 2 on, and the header gains a flags field only in version 3. Bounds arithmetic that uses the wrong node size or header size for an old version could accept a shortened tree, and neither of these two tests would notice.

For the cuts, the answer is a second loop around the present one. Each version is combined with each compression, including zlib, which the present list of `None` and `Zstd` leaves out. Every length from 0 to one byte short of the whole is still tried. In version 1 the last byte belongs to a 14-byte node, while in versions 2 and 3 it belongs to the modification time, so the final cut tests something different there. The trace names the version and compression, since the length alone no longer identifies a failure.

For the damage table, I turn the test body into a function that takes the version, and a short test calls it three times. Wrapping the body in a loop would reindent the whole table for no gain. Returning the table from a function would be worse, because the damages capture positions such as `folder` and `file` by reference, and those would be gone by the time a damage ran. With the body kept as one function, the captures stay valid and the positions are measured afresh for each version.

One damage does not carry over. "unknown file flags" writes 0x10 at offset 20. In version 3 that is the flags field, but in versions 1 and 2 the header is five four-byte fields and ends at offset 20, so the write would land in whatever follows the header. The file might still be refused, but for a reason that has nothing to do with the case's name. I therefore give `Case` a `sinceVersion` that defaults to 1, set it to 3 for this damage, and skip the case in older versions. The other entries need no change, because the first 14 bytes of a node have the same layout in every version.

The table also has gaps against what the check promises. It must refuse the names "", ".", "..", and any name holding "/" or NUL, yet "." and NUL have no case. I add both, and a folder named "..", since the present name cases all work on `file` and folder names go into paths as well. The folder is "images", so two units fit easily into its record.

Most of the present out-of-range values are also very large, for example 0x7FFFFFF0 for a data offset. Such a value catches a missing check but not one that is off by a few bytes. I add a name offset that leaves 5 bytes where the length and hash need 6, a data offset that leaves 3 bytes for a four-byte size, and a data size one byte larger than the rest of the file. If a block's size field sits at position `at`, the bytes after it number `f.size() - at - 4`, so the damage writes `f.size() - at - 3`. Two folder cases complete the tree side: a huge child count, and a first child whose index equals the number of nodes.

Within the loop, each damaged file is checked once more with a list for the entries. The check promises the same verdict whether or not entries are given, and the present loop passes `nullptr` only. I do not assert that the list is empty afterwards, because the promise says nothing about that for every kind of refusal.

A node shared by two folders needs a test of its own. The present folder damages make a folder hold itself or its parent's children, and both are loops. Sharing between siblings involves no loop, so a check that only watched the current path for repeats would pass today's cases and miss it. The new test writes "a/x" and "b/y", which gives five nodes: the root, two folders as nodes 1 and 2, and two files as nodes 3 and 4.

In the sound file, one folder has child count 1 and first child 3, and the other has child count 1 and first child 4. Setting the first one's count to 2 makes it cover nodes 3 and 4, while the other still holds node 4. Every node is then reached and every range is inside the tree, so only the double visit can cause the refusal. The second variant points both folders at node 3. The order in which the writer places the two files is not something to rely on, so the test picks the folder with the lower first child and asserts that the other's child comes right after it.

For compressed data, the present zlib case states 1001 bytes for a stream that yields 1000. The opposite mistake, a stated size of 999, is not tried, although it is the one where the output would not fit a buffer of the stated size. A loop over both values covers it. A separate test shortens the block's length field for zlib and zstd in each version, to 3 bytes, to half, and to one byte less than the whole. Three bytes can hold neither the size in front of a zlib stream nor the zstd magic number, and the one-byte cut shows that the end of the data is required.

The limits are documented as bounds that a file may not go past, so a file exactly on one should be accepted. Today the entry bound is met exactly with zstd only, and the total bound of 1500 is compared with 2000 bytes, which would not reveal an error of one. In the new test, `maxFileBytes` equal to the file's size passes and one less is refused. An entry of 1000 bytes passes at 1000 and fails at 999, and two such entries pass at a total of 2000 and fail at 1999. I use compressed entries for the last two, because the total is defined over compressed files, and I leave the handed-back bound at its present checks.

The nesting test relies on the default of 64 only. If the check ignored `maxDepth` and used a constant, that test would still pass. I let `nested` take a version, defaulting to 3 so that the present calls keep their meaning, and set `maxDepth` to 3. A path of two folders and a file then passes, and one more folder is refused, in each version.

All of these expectations follow from the documented contract of the check, so they should hold for the program as it stands. The tests assert the verdict and not the exact reason, since the wording is not part of that contract. The extra cost is small: the skin used for the cuts holds only a few hundred bytes of content, and the new compressed cases use entries of 1000 bytes.

@@ -3,6 +3,8 @@
 // one (cut short, offsets out of range, a loop in the tree, a node shared,
 // data that does not decompress or decompresses too large, blocks and names
 // shared so that a small file hands back far more than it holds) is refused.
+// The cuts and the damage to single fields are tried in every version, since
+// the header and the nodes differ between them.
 #include "resource_file.h"
 #include "resource_file_writer.h"
 
@@ -98,20 +100,25 @@
 
 TEST(ResourceFile, EveryShorterCutIsRefused)
 {
-    for (auto compression : {ResourceCompression::None, ResourceCompression::Zstd}) {
-        const std::string file = WriteResourceFile(kSkin, 3, compression);
-        // The lengths run from 0 to one byte short of the whole, so even losing the last byte of
-        // the tree must be noticed. The view cuts without copying the file.
-        for (std::size_t n = 0; n < file.size(); ++n)
-            EXPECT_FALSE(CheckResourceFile(std::string_view(file).substr(0, n))) << n << " of " << file.size();
-    }
-}
-
-TEST(ResourceFile, DamagedFilesAreRefused)
+    for (int version : {1, 2, 3}) {
+        for (auto compression : {ResourceCompression::None, ResourceCompression::Zlib, ResourceCompression::Zstd}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " compression " << int(compression));
+            const std::string file = WriteResourceFile(kSkin, version, compression);
+            // The lengths run from 0 to one byte short of the whole, so even losing the last byte
+            // of the tree must be noticed. The view cuts without copying the file.
+            for (std::size_t n = 0; n < file.size(); ++n)
+                EXPECT_FALSE(CheckResourceFile(std::string_view(file).substr(0, n))) << n << " of " << file.size();
+        }
+    }
+}
+
+// Applies each damage that a file of this version can carry to a sound one, and expects a refusal
+// with a reason.
+void ExpectEveryDamageRefused(int version)
 {
     // The writer's default form stores the data uncompressed, which the two "plain data marked"
     // cases below depend on.
-    const std::string sound = WriteResourceFile(kSkin);
+    const std::string sound = WriteResourceFile(kSkin, version);
     const ResourceFileLayout l = ResourceLayoutOf(sound);
     const std::size_t root = l.tree;
     const std::size_t folder = NodeWith(sound, 2);  // "images"
@@ -124,6 +131,8 @@
         // Each damage gets its own copy of the sound file and changes it in place, using the
         // positions measured above.
         std::function<void(std::string&)> damage;
+        // The first version whose layout has the field that is damaged.
+        int sinceVersion = 1;
     } cases[] = {
         {"bytes 8 to 11 ff ff ff 7f", [](std::string& f) { f.replace(8, 4, "\xff\xff\xff\x7f"); }},
         {"no magic", [](std::string& f) { f[3] = 'S'; }},
@@ -131,7 +140,8 @@
         {"version 4", [](std::string& f) { Set32(f, 4, 4); }},
         {"the data offset at the end", [](std::string& f) { Set32(f, 12, static_cast<std::uint32_t>(f.size())); }},
         {"the names offset past the end", [](std::string& f) { Set32(f, 16, 0x7FFFFFFF); }},
-        {"unknown file flags", [](std::string& f) { Set32(f, 20, 0x10); }},
+        // Before version 3 the header ends at offset 20, and the write would hit what follows it.
+        {"unknown file flags", [](std::string& f) { Set32(f, 20, 0x10); }, 3},
         {"a file for a root", [&](std::string& f) { Set16(f, root + 4, 0); }},
         {"the root's children past the tree", [&](std::string& f) { Set32(f, root + 6, 0x7FFFFFFF); }},
         {"a negative child count", [&](std::string& f) { Set32(f, root + 6, 0xFFFFFFFF); }},
@@ -141,6 +151,9 @@
         {"a folder holding its parent's children (a loop)", [&](std::string& f) { Set32(f, folder + 10, rootFirstChild); }},
         {"a folder holding itself",
          [&](std::string& f) { Set32(f, folder + 10, static_cast<std::uint32_t>((folder - l.tree) / l.nodeSize)); }},
+        {"a folder with more children than the tree holds", [&](std::string& f) { Set32(f, folder + 6, 0x7FFFFFFF); }},
+        {"a folder whose first child is one past the tree",
+         [&](std::string& f) { Set32(f, folder + 10, static_cast<std::uint32_t>((f.size() - l.tree) / l.nodeSize)); }},
         {"a folder with compression flags", [&](std::string& f) { Set16(f, folder + 4, 3); }},
         {"unknown node flags", [&](std::string& f) { Set16(f, file + 4, 0x10); }},
         {"both compressions", [&](std::string& f) { Set16(f, file + 4, 5); }},
@@ -157,7 +170,32 @@
              Set16(f, at + 6, '.');
              Set16(f, at + 8, '.');
          }},
+        {"a name \".\"",
+         [&](std::string& f) {
+             const std::size_t at = l.names + Get32(f, file);
+             Set16(f, at, 1);
+             Set16(f, at + 6, '.');
+         }},
+        {"a folder named \"..\"",
+         [&](std::string& f) {
+             const std::size_t at = l.names + Get32(f, folder);
+             Set16(f, at, 2);
+             Set16(f, at + 6, '.');
+             Set16(f, at + 8, '.');
+         }},
         {"a name with \"/\"", [&](std::string& f) { Set16(f, l.names + Get32(f, file) + 6, '/'); }},
+        {"a name with NUL", [&](std::string& f) { Set16(f, l.names + Get32(f, file) + 6, 0); }},
+        // The next three miss the end of the file by a few bytes only. A name's length and hash
+        // take six bytes and a data size takes four.
+        {"a name's length and hash across the end",
+         [&](std::string& f) { Set32(f, file, static_cast<std::uint32_t>(f.size() - l.names - 5)); }},
+        {"a data size field across the end",
+         [&](std::string& f) { Set32(f, file + 10, static_cast<std::uint32_t>(f.size() - l.data - 3)); }},
+        {"data one byte longer than the rest of the file",
+         [&](std::string& f) {
+             const std::size_t at = l.data + Get32(f, file + 10);
+             Set32(f, at, static_cast<std::uint32_t>(f.size() - at - 3));
+         }},
         {"data past the end", [&](std::string& f) { Set32(f, file + 10, 0x7FFFFFF0); }},
         {"a data size past the end", [&](std::string& f) { Set32(f, l.data + Get32(f, file + 10), 0x00FFFFFF); }},
         {"plain data marked zlib", [&](std::string& f) { Set16(f, file + 4, 1); }},
@@ -166,6 +204,7 @@
     // Shows that the undamaged file passes, so each refusal below is due to its damage.
     ASSERT_TRUE(CheckResourceFile(sound));
     for (const Case& c : cases) {
+        if (version < c.sinceVersion) continue;
         std::string f = sound;
         c.damage(f);
         // Guards against a damage that writes the value already there, which would leave a sound
@@ -174,6 +213,47 @@
         std::string why;
         EXPECT_FALSE(CheckResourceFile(f, nullptr, &why)) << c.name;
         EXPECT_FALSE(why.empty()) << c.name;
+        // Asking for the entries must not change the verdict.
+        std::vector<ResourceFileEntry> entries;
+        EXPECT_FALSE(CheckResourceFile(f, &entries)) << c.name;
+    }
+}
+
+TEST(ResourceFile, DamagedFilesAreRefused)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectEveryDamageRefused(version);
+    }
+}
+
+// No loop here: the folders stand side by side, and only the second visit to a node is wrong.
+TEST(ResourceFile, ANodeHeldByTwoFoldersIsRefused)
+{
+    // Five nodes: the root, the two folders as nodes 1 and 2, their files as nodes 3 and 4.
+    const std::vector<ResourceWriterFile> files = {{"a/x", "1"}, {"b/y", "2"}};
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const std::string sound = WriteResourceFile(files, version);
+        ASSERT_TRUE(CheckResourceFile(sound));
+        const std::size_t node1 = NodeWith(sound, 2);
+        const std::size_t node2 = node1 + ResourceLayoutOf(sound).nodeSize;
+        // Either folder's file may come first in the tree, so the folders are told apart by that.
+        const bool inOrder = Get32(sound, node1 + 10) < Get32(sound, node2 + 10);
+        const std::size_t first = inOrder ? node1 : node2;
+        const std::size_t second = inOrder ? node2 : node1;
+        ASSERT_EQ(Get32(sound, first + 10) + 1, Get32(sound, second + 10));
+
+        // The first folder takes in the second one's file as well. Every node is still reached and
+        // every range lies inside the tree, so nothing but the sharing is wrong.
+        std::string overlapping = sound;
+        Set32(overlapping, first + 6, 2);
+        EXPECT_FALSE(CheckResourceFile(overlapping));
+
+        // Both folders hold the same file, and the other file belongs to neither.
+        std::string same = sound;
+        Set32(same, second + 10, Get32(sound, first + 10));
+        EXPECT_FALSE(CheckResourceFile(same));
     }
 }
 
@@ -185,12 +265,14 @@
         std::string f = WriteResourceFile(one, 3, ResourceCompression::Zlib);
         const ResourceFileLayout l = ResourceLayoutOf(f);
         ASSERT_TRUE(CheckResourceFile(f));
-        std::string bigger = f;
         // With a single file, its block opens the data section: four bytes of block length, then
-        // the stated uncompressed size. The stream still yields 1000 bytes, so a claim of 1001
-        // must be refused.
-        Set32(bigger, l.data + 4, 1001);
-        EXPECT_FALSE(CheckResourceFile(bigger));
+        // the stated uncompressed size. The stream still yields 1000 bytes, so a claim of one less
+        // or one more must be refused.
+        for (std::uint32_t stated : {999u, 1001u}) {
+            std::string wrong = f;
+            Set32(wrong, l.data + 4, stated);
+            EXPECT_FALSE(CheckResourceFile(wrong)) << stated;
+        }
         std::string broken = f;
         // The block length doesn't count its own four bytes, so this is the block's last byte. XOR
         // with a nonzero value is sure to change it, whatever it held.
@@ -225,6 +307,58 @@
     const std::vector<ResourceWriterFile> two = {{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}};
     EXPECT_TRUE(CheckResourceFile(WriteResourceFile(one, 3, ResourceCompression::Zstd), nullptr, nullptr, limits));
     EXPECT_FALSE(CheckResourceFile(WriteResourceFile(two, 3, ResourceCompression::Zstd), nullptr, nullptr, limits));
+}
+
+TEST(ResourceFile, CompressedBlocksCutShortAreRefused)
+{
+    const std::vector<ResourceWriterFile> one = {{"Themes.ini", std::string(1000, 'a')}};
+    for (int version : {1, 2, 3}) {
+        for (auto compression : {ResourceCompression::Zlib, ResourceCompression::Zstd}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " compression " << int(compression));
+            const std::string f = WriteResourceFile(one, version, compression);
+            const ResourceFileLayout l = ResourceLayoutOf(f);
+            ASSERT_TRUE(CheckResourceFile(f));
+            const std::uint32_t whole = Get32(f, l.data);
+            // Only the block's length changes, so the file itself stays whole. Three bytes are too
+            // few for the size before a zlib stream and for a zstd frame's magic number.
+            for (std::uint32_t length : {std::uint32_t(3), whole / 2, whole - 1}) {
+                std::string cut = f;
+                Set32(cut, l.data, length);
+                EXPECT_FALSE(CheckResourceFile(cut)) << length << " of " << whole;
+            }
+        }
+    }
+}
+
+TEST(ResourceFile, AFileOnALimitPassesAndOneBytePastItIsRefused)
+{
+    const std::vector<ResourceWriterFile> one = {{"a", std::string(1000, 'a')}};
+    const std::vector<ResourceWriterFile> two = {{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}};
+    for (int version : {1, 2, 3}) {
+        const std::string plain = WriteResourceFile(one, version);
+        ResourceFileLimits size;
+        size.maxFileBytes = plain.size();
+        EXPECT_TRUE(CheckResourceFile(plain, nullptr, nullptr, size)) << version;
+        size.maxFileBytes = plain.size() - 1;
+        EXPECT_FALSE(CheckResourceFile(plain, nullptr, nullptr, size)) << version;
+
+        for (auto compression : {ResourceCompression::Zlib, ResourceCompression::Zstd}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " compression " << int(compression));
+            const std::string single = WriteResourceFile(one, version, compression);
+            ResourceFileLimits entry;
+            entry.maxEntryBytes = 1000;
+            EXPECT_TRUE(CheckResourceFile(single, nullptr, nullptr, entry));
+            entry.maxEntryBytes = 999;
+            EXPECT_FALSE(CheckResourceFile(single, nullptr, nullptr, entry));
+
+            const std::string pair = WriteResourceFile(two, version, compression);
+            ResourceFileLimits total;
+            total.maxUncompressedBytes = 2000;
+            EXPECT_TRUE(CheckResourceFile(pair, nullptr, nullptr, total));
+            total.maxUncompressedBytes = 1999;
+            EXPECT_FALSE(CheckResourceFile(pair, nullptr, nullptr, total));
+        }
+    }
 }
 
 // Every file node pointed at the largest data block and every node but the
@@ -299,10 +433,10 @@
 TEST(ResourceFile, FoldersNestAtMost64Deep)
 {
     // The depth counts the file as a level: nested(3) writes "d/d/f", two folders and the file.
-    const auto nested = [](int depth) {
+    const auto nested = [](int depth, int version = 3) {
         std::string path;
         for (int i = 1; i < depth; ++i) path += "d/";
-        return WriteResourceFile({{path + "f", "x"}});
+        return WriteResourceFile({{path + "f", "x"}}, version);
     };
     std::vector<ResourceFileEntry> e;
     ASSERT_TRUE(CheckResourceFile(nested(64), &e));
@@ -310,6 +444,13 @@
     // Each of the 63 folders adds "/d" and the file adds "/f", 128 characters in all.
     EXPECT_EQ(e[0].path.size(), 63u * 2 + 2);
     EXPECT_FALSE(CheckResourceFile(nested(65)));
+    // 64 is only the default: a caller's own bound counts in the same way.
+    ResourceFileLimits limits;
+    limits.maxDepth = 3;
+    for (int version : {1, 2, 3}) {
+        EXPECT_TRUE(CheckResourceFile(nested(3, version), nullptr, nullptr, limits)) << version;
+        EXPECT_FALSE(CheckResourceFile(nested(4, version), nullptr, nullptr, limits)) << version;
+    }
 }
 
 } // namespace
